The polling module's tests cover when its OS timers fire, but no test stops one. Add coverage that a timer stopped before its first expiry never calls back, that another running timer is unaffected, and that a repeating timer goes quiet once stopped. A late callback could touch freed data.

The timer coverage ends with a count of pending kernel timers, and the opening comment promises no more than "timers". The check just before the Ethernet frame helper expects two pending timers, left by the record's own tick and by the station-timer pass. That says nothing about `vorn_poll_host_stop_os_timer`. If stopping left a timer armed, its callback would run later with an argument the caller may already have released, so this behaviour deserves a direct check.

I use two timers with the same 10000 µs period and separate counters. With a single timer, a callback count of zero could also mean that the clock never reached the expiry. The second timer proves that it did, and that stopping one timer leaves the other alone. The callback writes 10000 into the period and returns 2 to ask for another run. I expect that to rearm the timer ten ticks later, in line with how the module probably treats a new period elsewhere.

Suppose both timers start at tick T. `kshim_timers_pending()` should be two above its earlier value, then one above it as soon as the first timer is stopped. `kshim_advance_ms(20)` moves one tick at a time, so the second timer fires at T+10 and T+20: `running` is 2 and `stopped` is 0. If stopping had no effect, `stopped` would be 2 as well, and the pending count would already be wrong before the clock moves. After the second timer is stopped, another 20 ms must leave `running` at 2.

I compare the pending count with a value read at the start, because the attached record has a tick of its own. I do not check the count again after the clock has moved, since that tick can start the station timer and change the total for unrelated reasons. The shared release checks look for pending timers and kernel allocations after unload, so a stopped timer whose memory leaks should show up there. The opening comment should mention stopping too.

@@ -1,7 +1,8 @@
 // The polling module on the kernel and driver stand-ins: load and unload,
 // "addradio", VAP creation and the poll information sent to the target,
 // the messages as the target receives them, hooks without a matching
-// driver, timers, transmit classification, the event swap and requests.
+// driver, timer periods and stopping, transmit classification, the event
+// swap and requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,6 +332,30 @@
     EXPECT_EQ(st.calls, 4);            // freed itself
     // the record's tick and the station-timer pass its last tick started
     EXPECT_EQ(kshim_timers_pending(), 2u);
+}
+
+TEST_F(Attached, StoppedTimerFiresNoMore)
+{
+    os_timer_cb count = [](void* arg, uint32_t* period) -> int {
+        ++*static_cast<int*>(arg);
+        *period = 10000;
+        return 2;
+    };
+    int stopped = 0, running = 0;
+    uint32_t before = kshim_timers_pending();
+    struct os_timer* a = vorn_poll_host_start_os_timer(10000, count, &stopped);
+    struct os_timer* b = vorn_poll_host_start_os_timer(10000, count, &running);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(kshim_timers_pending(), before + 2);
+    vorn_poll_host_stop_os_timer(a);   // before its first expiry
+    EXPECT_EQ(kshim_timers_pending(), before + 1);
+    kshim_advance_ms(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(running, 2);
+    vorn_poll_host_stop_os_timer(b);   // between two expiries
+    kshim_advance_ms(20);
+    EXPECT_EQ(running, 2);
 }
 
 // Ethernet frames for the transmit classification.
